The TLS check tests run against an nginx whose certificates stay the same for the whole test and which serves only self-signed leaves without an issuer. Two things the check exists for are therefore untested. The first is that it keeps trying while the old certificate is still served and succeeds once a reload brings in the renewed one. The second is that, when a chain is served, it compares the leaf: the leaf's fingerprint is accepted and the issuer's is refused. Please cover both against the real nginx, without depending on lucky timing.

The fixture's SetUp writes two certificates, one for a.test and one for b.test, builds both server blocks in a local string and passes that string to nginx_.start. Both members come from makeLeaf without an issuer, so nginx hands out a single self-signed certificate per name. The server text does not outlive SetUp, so a test body has no convenient way to produce the same configuration with another certificate in it.

That leaves two gaps. The header describes verifyServedCertificate as the check made after a reload, which attempts until one attempt succeeds or the deadline passes. With fixed certificates, an expected fingerprint is either right at the first attempt or wrong until the end. The case in between, where early attempts fail and a later one succeeds, needs a server that changes while the check is running. A regression that gave up after the first mismatch would do real harm there, because a transaction would probably treat a good deployment as failed.

The second gap is the chain. A deployed site normally serves its leaf followed by an issuer, and the header promises that only the leaf counts. With one certificate per name, an implementation that accepted a match anywhere in the served chain would behave exactly like a correct one. NginxInstance::writeCert already accepts an issuer and writes the chain, so the support code needs no change.

For the fixture I move the building of the server text into a helper, serverBlocks, which takes the certificate files for a.test and writes the other names' files itself. SetUp calls it with certA_, and a test can call it again with different files. The loop body that renders each block stays as it is, so a.test remains the default server. A second call rewrites the b.test and chain.test files with the same content, which is harmless. The alternative is to copy the server text into the reload test, but then the two configurations could drift apart.

I add chain.test as a third name instead of giving certB_ an issuer. That way b.test keeps covering the plain self-signed case and the chain has a name of its own. Take chain.test as an example input. Under the present configuration no block has that name, so the default server answers with certA_, just as it does for unknown.test. With the new block nginx answers with certChain_ followed by issuer_, and the acceptance test expects the fingerprint of certChain_.

The refusal is the sharper half of the chain coverage. Asking for chain.test with the fingerprint of issuer_ must fail even though that certificate is sent in the handshake. With kShort the check should end with "local TLS verification timed out" as its message and kWrongCertificate as its single cause. That is the same shape the default-timing test already expects for a fingerprint of 64 zeros. Checking the cause matters, because a timeout caused by a failed connection would otherwise pass for a refusal.

For the reload, the obvious approach is a second thread that sleeps a little and then reloads nginx. On a slow machine the reload could finish before the first attempt starts, and the test would then pass without any retry having happened. Instead I let the clock trigger the reload. FakeClock lets a test replace its waits, so the first pause between attempts rewrites the configuration and reloads nginx. The pause comes only after an attempt has failed, so a successful reload also shows that the check retried.

The hook needs some care. The support code's reload waits for new workers and may well pause through the same clock, so a flag is set before the reload starts and any nested pause simply waits. I forward to the default clock instead of skipping the pauses, because the reload has to happen in real time and skipped waits could use up its limits. I replace both wait and sleep, so the test does not depend on which kind of pause the check uses. The deadline is 60 seconds because the reload counts against it, although a normal run should finish long before that.

Followed through with values, the first attempt for a.test sees certA_ while the test expects the fingerprint of the renewed certificate, so it fails. The pause reloads nginx, and a following attempt sees the renewed certificate and succeeds. The variable reloaded starts out as an error saying that the check did not pause, so a check that returned without ever pausing gives a readable failure. At the end, one tlsAttempt with the old fingerprint must return kWrongCertificate, which shows that the old certificate is really gone.

The comments that speak of two names have to say three. The existing expectations for a.test, b.test, unknown.test and 127.0.0.1 keep their certificates, since a.test is still the default server. Everything new sits on the same fixture, so the new tests are also skipped where nginx is not installed.

@@ -1,4 +1,4 @@
-// The live TLS check against a real nginx serving two names on one port.
+// The live TLS check against a real nginx serving three names on one port.
 #include "tx/tls_check.h"
 
 #include <arpa/inet.h>
@@ -28,27 +28,36 @@
 
 std::string fingerprintOf(const testing::TestCert& c) { return util::certificateFingerprint(c.der); }
 
-// Two names on one port, told apart by SNI; "a.test" is the default server.
+// Three names on one port, told apart by SNI; "a.test" is the default server
+// and "chain.test" sends its issuer's certificate after its own.
 class TlsVerifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!NginxInstance::available()) GTEST_SKIP() << "nginx is not installed";
-    auto a = nginx_.writeCert("a", certA_);
+  // The server blocks, with these files for "a.test".
+  std::string serverBlocks(const NginxInstance::CertFiles& a) const {
     auto b = nginx_.writeCert("b", certB_);
+    auto chain = nginx_.writeCert("chain", certChain_, &issuer_);
     std::string servers;
-    for (auto [name, files] : {std::pair{"a.test", a}, std::pair{"b.test", b}}) {
+    for (auto [name, files] : {std::pair{"a.test", a}, std::pair{"b.test", b},
+                               std::pair{"chain.test", chain}}) {
       servers += "server {\n  listen 127.0.0.1:@PORT0@ ssl" +
                  std::string(name == std::string("a.test") ? " default_server" : "") +
                  ";\n  server_name " + name + ";\n  ssl_certificate " + files.cert +
                  ";\n  ssl_certificate_key " + files.key + ";\n}\n";
     }
-    auto st = nginx_.start(servers);
+    return servers;
+  }
+
+  void SetUp() override {
+    if (!NginxInstance::available()) GTEST_SKIP() << "nginx is not installed";
+    auto st = nginx_.start(serverBlocks(nginx_.writeCert("a", certA_)));
     ASSERT_TRUE(st) << st.error().text();
     address_ = nginx_.verifyAddress();
   }
 
   testing::TestCert certA_ = testing::makeLeaf({"a.test"});
   testing::TestCert certB_ = testing::makeLeaf({"b.test"});
+  testing::TestCert issuer_ = testing::makeCA();
+  testing::TestCert certChain_ = testing::makeLeaf({"chain.test"}, &issuer_);
   NginxInstance nginx_;
   std::string address_;
 };
@@ -59,6 +68,7 @@
     const testing::TestCert* expected;
   };
   for (const auto& c : std::vector<Case>{{"a.test", &certA_}, {"b.test", &certB_},
+                                         {"chain.test", &certChain_},
                                          {"unknown.test", &certA_}, {"127.0.0.1", &certA_}}) {
     auto st = verifyServedCertificateFunc(address_, c.serverName, fingerprintOf(*c.expected));
     EXPECT_TRUE(st) << c.serverName << ": " << st.error().text();
@@ -82,6 +92,46 @@
             "local TLS verification timed out: local Nginx is not serving the expected certificate");
   ASSERT_EQ(st.error().causes().size(), 1u);
   EXPECT_EQ(st.error().causes()[0].text(), kWrongCertificate);
+}
+
+TEST_F(TlsVerifyTest, TheIssuerSentInTheChainIsRefused) {
+  auto st = verifyServedCertificate(address_, "chain.test", fingerprintOf(issuer_), kShort);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "local TLS verification timed out");
+  ASSERT_EQ(st.error().causes().size(), 1u);
+  EXPECT_EQ(st.error().causes()[0].text(), kWrongCertificate);
+}
+
+TEST_F(TlsVerifyTest, RetriesUntilAReloadServesTheRenewedCertificate) {
+  const auto renewed = testing::makeLeaf({"a.test"});
+  const auto files = nginx_.writeCert("a-renewed", renewed);
+  // The first pause between attempts reloads nginx, so an attempt has failed
+  // by then; pauses of the reload itself only wait.
+  bool reloading = false;
+  Status reloaded = fail("the check did not pause between attempts");
+  auto reloadOnce = [&] {
+    if (reloading) return;
+    reloading = true;
+    reloaded = nginx_.writeConfig(serverBlocks(files));
+    if (reloaded) reloaded = nginx_.reload();
+  };
+  korvane::testing::FakeClock clock;
+  clock.wait = [&](const platform::CancelToken& t, platform::SteadyDuration d) {
+    reloadOnce();
+    return platform::defaultClock().waitFor(t, d);
+  };
+  clock.sleep = [&](platform::SteadyDuration d) {
+    reloadOnce();
+    platform::defaultClock().sleepFor(d);
+  };
+  const TlsVerifyTiming patient{std::chrono::seconds(60), std::chrono::seconds(5),
+                                std::chrono::milliseconds(50)};
+  auto st = verifyServedCertificate(address_, "a.test", fingerprintOf(renewed), patient);
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_TRUE(st) << st.error().text();
+  auto old = tlsAttempt(address_, "a.test", fingerprintOf(certA_), patient.attempt);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().text(), kWrongCertificate);
 }
 
 // A loopback port bound but not listening, for as long as this lives: a
